Headword patterns accept sets such as `[abc]` and `[a-z]`, but not the named classes a shell user expects inside them. `[[:digit:]]*` silently means something else today, because the set ends at the class's own bracket. Please support `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:punct:]` and `[:space:]` inside a set, alone, mixed with other members or negated. `[:lower:]` and `[:upper:]` should mean any letter, since case is ignored. Letters outside ASCII should count as letters. Unknown names, and sets left unclosed after a class, should keep their present meaning.

Patterns here are meant to read the way a shell user writes them, and sets are the part that falls short. `SetEnd` looks for the first unescaped `]` after the opening, and `InSet` then reads what lies between as single characters and ranges. Neither of them knows that `[:digit:]` inside a set is one item, so a named class is taken apart into its letters and colons.

The pattern `[[:digit:]]` shows the effect. `SetEnd` is called with `at` equal to 1, finds the `]` at index 9 and returns 9, so the set is the text `[:digit:`. For that set `InSet` returns true for `d`, `g`, `i`, `t`, `:` and `[`, and false for `3`. The last `]`, at index 10, is left outside the set, where it is probably matched as a plain character. The user gets no error, only wrong or missing headwords.

Two places therefore have to agree on what a class is: the scan for the end and the membership test. If only `InSet` learned the names, it would never receive a complete one, because `SetEnd` would still cut the set at the class's own bracket. I want a single lookup that both use, so that they cannot drift apart. `ClassAt` compares the text at a position with a small table, `kClassNames`, and returns the entry or null.

The table stores each name as it is written, with brackets and colons included. That makes the comparison one `substr` and the skip distance simply `text.size()`. Parsing the name generically up to `:]` is the other option, but then I would have to decide what an unknown name means. With the table, something like `[:foo:]` is just not found, and its characters remain ordinary members as they are now.

With the new scan, `[[:digit:]]` gives a different result. At index 1 `ClassAt` finds the nine-unit name, `k` moves to 9, and the loop goes on to index 10, where the real closing `]` is returned. The set is now `[:digit:]` in full. `InSet` finds the class at its first position, so it returns true for `3` and false for `d`. With a leading `!` or `^`, the existing negation turns both answers around without further work.

An unclosed set needs care. Today `[[:digit:]` has a closing bracket at index 9 and is a valid set of letters and colons. If the scan merely skipped the class, it would run off the end and report no set at all, which changes the meaning of a pattern that works now. So `SetEnd` remembers in `inner` the `]` of the first class it skips, and returns that when no later `]` closes the set. For this pattern it still returns 9, and `InSet` receives `[:digit:` without the last bracket, which the table does not match, so the members are the same as today. It also follows that `SetEnd` returns `npos` in exactly the cases where it does now.

Ranges are the other place where the two functions could disagree. In `[a-[:digit:]]` the scan takes the class as a whole, but `InSet` would read `a-[` as a range and leave `:digit:]` behind as loose characters. That range is empty, because `[` sorts before `a`, so even `a` itself would not match. I refuse a range whose upper end is the start of a class. The hyphen then stands for itself, and the set holds `a`, `-` and the digits. A hyphen after a class already works out as a plain member, since the class is consumed before any range is considered.

Escapes keep their role. In `SetEnd` the backslash test comes first, so the `[` in `[\[:digit:]` is skipped before the class lookup sees it. In `InSet` the lookup at a backslash finds nothing, because every table entry starts with `[`, and the escaped bracket is then taken literally. A user who really wants those characters as members can therefore still write them.

What counts as a letter needs a decision. The `<cwctype>` functions depend on the process locale, and in the default "C" locale they may well reject everything beyond ASCII, which is useless for a dictionary. I prefer a fixed rule by block: `a` to `z`, then everything from U+00C0 on except the two arithmetic signs, the run from U+2000 to U+2BFF, and CJK punctuation. The Japanese iteration mark at U+3005 and its two neighbours stay letters, because they occur inside words. This is approximate, but it is the same on every machine, and the comment says so.

`InClass` builds the rest on that. Digits are `0` to `9`, spaces cover ASCII white space and the common Unicode ones, and punctuation is whatever is neither letter, digit, space nor control character. Defining punctuation as the remainder means that a printing character always falls into one group, with no second table to maintain. Testing only lower-case ASCII is enough because keys arrive folded. That is also why `[:lower:]` and `[:upper:]` map to the same class as `[:alpha:]`: after folding there is no case left to tell apart.

The cost is small. `ClassAt` runs for each member of a set and compares at most seven short strings, and a first character other than `[` makes each comparison fail at once. Patterns without sets should not notice it, and I see no need to compile the pattern beforehand for this.

A test should pin down that `[[:digit:]]` matches `3` and not `d`, and that `[![:digit:]]` does the reverse. It should check a mixed set such as `[[:digit:]x-z]` against `7` and `y`, the hyphen case `[a-[:digit:]]` against `a`, `-` and `5`, and a non-ASCII letter such as `ж` against `[[:alpha:]]`. The compatible side matters as much: `[[:digit:]` should still match `d` and not `3`, and `[[:foo:]]` should still match `f]`.

@@ -5,21 +5,79 @@
 namespace qvx {
 namespace {
 
+// The character classes a set can name, as in "[[:digit:]x]".
+enum class CharClass { kAlnum, kAlpha, kDigit, kPunct, kSpace };
+
+struct ClassName {
+  std::u16string_view text;  // as written inside a set
+  CharClass cls;
+};
+
+// Keys are folded, so "lower" and "upper" mean any letter, as "alpha" does.
+constexpr ClassName kClassNames[] = {
+    {u"[:alnum:]", CharClass::kAlnum}, {u"[:alpha:]", CharClass::kAlpha},
+    {u"[:digit:]", CharClass::kDigit}, {u"[:lower:]", CharClass::kAlpha},
+    {u"[:punct:]", CharClass::kPunct}, {u"[:space:]", CharClass::kSpace},
+    {u"[:upper:]", CharClass::kAlpha},
+};
+
+// The class named at t[at], or null when none is: the characters of an unknown
+// name are members like any others. REQUIRES: at <= t.size().
+const ClassName* ClassAt(std::u16string_view t, size_t at) {
+  for (const ClassName& name : kClassNames) {
+    if (t.substr(at, name.text.size()) == name.text) return &name;
+  }
+  return nullptr;
+}
+
 // The end of the set starting at p (just after its '['): the index of its ']',
 // or npos when it has none. A ']' first in the set (after any '!' or '^') is
-// one of its members.
+// one of its members. The ']' of a class name ends the set only when no later
+// one does; the name is then plain characters.
 size_t SetEnd(std::u16string_view p, size_t at) {
   size_t k = at;
   if (k < p.size() && (p[k] == u'!' || p[k] == u'^')) ++k;
   if (k < p.size() && p[k] == u']') ++k;
+  size_t inner = std::u16string_view::npos;  // the ']' of the first class name
   for (; k < p.size(); ++k) {
     if (p[k] == u'\\') {
       ++k;
     } else if (p[k] == u']') {
       return k;
-    }
-  }
-  return std::u16string_view::npos;
+    } else if (const ClassName* name = ClassAt(p, k)) {
+      k += name->text.size() - 1;
+      if (inner == std::u16string_view::npos) inner = k;
+    }
+  }
+  return inner;
+}
+
+// Whether c, a unit of a folded key, is a letter. Told by block, so that the
+// answer does not hang on the locale: beyond ASCII, all from U+00C0 on but the
+// signs U+00D7 and U+00F7, the symbols and the CJK punctuation.
+bool IsLetter(char16_t c) {
+  if (c < 0xC0) return c >= u'a' && c <= u'z';
+  if (c == 0xD7 || c == 0xF7) return false;
+  if (c >= 0x3000 && c <= 0x303F) return c >= 0x3005 && c <= 0x3007;
+  return c < 0x2000 || c > 0x2BFF;
+}
+
+bool IsSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0xA0 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool InClass(CharClass cls, char16_t c) {
+  const bool digit = c >= u'0' && c <= u'9';
+  switch (cls) {
+    case CharClass::kAlnum: return IsLetter(c) || digit;
+    case CharClass::kAlpha: return IsLetter(c);
+    case CharClass::kDigit: return digit;
+    case CharClass::kSpace: return IsSpace(c);
+    case CharClass::kPunct:  // whatever else prints
+      return c > u' ' && (c < 0x7F || c > 0x9F) && !IsLetter(c) && !digit && !IsSpace(c);
+  }
+  return false;
 }
 
 bool InSet(std::u16string_view set, char16_t c) {
@@ -31,11 +89,17 @@
   }
   bool in = false;
   while (k < set.size()) {
+    if (const ClassName* name = ClassAt(set, k)) {
+      if (InClass(name->cls, c)) in = true;
+      k += name->text.size();
+      continue;
+    }
     char16_t lo = set[k];
     if (lo == u'\\' && k + 1 < set.size()) lo = set[++k];
     ++k;
     char16_t hi = lo;
-    if (k + 1 < set.size() && set[k] == u'-') {
+    // A class cannot end a range: the '-' before it is a member.
+    if (k + 1 < set.size() && set[k] == u'-' && !ClassAt(set, k + 1)) {
       hi = set[k + 1];
       if (hi == u'\\' && k + 2 < set.size()) {
         hi = set[k + 2];
